When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by a process, for example with kill, the crash file still reports a fault address. That number is meaningless and misleads whoever reads the file. It should name the sending process instead, while real faults keep their address.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL, `bei_signal` appends " an Adresse 0x" and `info->si_addr` and looks only at the signal number. That field is meaningful only when the kernel raised the signal because of a fault. `siginfo_t` keeps its details in a union, and for a signal that comes from `kill`, `tgkill` or `sigqueue` the same bytes hold the sender's process ID and user ID. The crash file then shows these two IDs glued together as if they were a memory address, and a reader looks for a bad pointer that never existed.

`si_code` tells the two cases apart: on Linux it is positive for signals that the kernel generates, and zero or negative for those sent from user space. I put the decision into a small function, `herkunft`, which writes the address only for a positive `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` it writes `si_pid`, because `si_pid` is valid there. Merely dropping the address would also be correct, but the sender is exactly what explains such a crash file. Any other non-positive code gets neither text, since I cannot rely on either field. The function only compares integers and calls `schreiben` and `zahl`, which the handler already uses, so it adds no allocation and no lock.

Take a SIGSEGV sent with `kill` by process 4660 of user 1000 on x86-64. The present lines give "Signal 11 (SIGSEGV) an Adresse 0x3e800001234", where 3e8 is the user ID and 1234 the process ID, both in hexadecimal. The new lines give "Signal 11 (SIGSEGV) gesendet von Prozess 4660". A write through a null pointer arrives with `SEGV_MAPERR`, which is positive, so it reads "an Adresse 0x0" before and after.

SIGABRT gets no addition today and gets none afterwards, although `abort` also arrives as a sent signal; naming our own process there would only be noise. A `raise(SIGSEGV)` inside the program now names the program's own process, which is accurate. A test should send SIGSEGV to a child process and expect the sender's process ID and no "an Adresse", then cause a real fault in another child and expect the address. It still has to be checked whether an existing test raises one of these four signals itself and expects the address text.

@@ -82,6 +82,19 @@
     }
 }
 
+// Where a fault signal came from: the address of a real fault (si_code above 0: raised by the kernel), or the
+// sender of a signal that a process sent. There si_addr shares its bytes with the sender's process and user.
+void herkunft(int fd, int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) return;
+    if (info.si_code > 0) {
+        schreiben(fd, " an Adresse 0x");
+        zahl(fd, reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        schreiben(fd, " gesendet von Prozess ");
+        zahl(fd, static_cast<unsigned long long>(info.si_pid));
+    }
+}
+
 extern "C" void bei_signal(int sig, siginfo_t* info, void*) {
     const int gerettet = errno;
     // SA_RESETHAND has put the default action back already; a fault in here ends the process at once.
@@ -93,10 +106,7 @@
         schreiben(fd, " (");
         schreiben(fd, signalname(sig));
         schreiben(fd, ")");
-        if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
-            schreiben(fd, " an Adresse 0x");
-            zahl(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        }
+        if (info) herkunft(fd, sig, *info);
         char faden[17] = {};
         if (::prctl(PR_GET_NAME, faden) != 0 || faden[0] == 0) std::strcpy(faden, "ohne Namen");
         schreiben(fd, "\nFaden: ");
